The Line List window tests script a chosen path for every file dialog, so pressing Cancel is never covered. Cover Cancel when a line list is opened and when the results, design files, PDF and edited list are saved. Nothing should open or be written, no message should appear, and an edit should stay marked unsaved. Otherwise a regression there could lose work unnoticed.

The `open` helper takes a `const std::string&` and hands it to `dialogs.file`, so a test that goes through it can only describe a user who picks a file. The scripted dialogs already understand the other case: `file` accepts a `std::optional<std::string>`, and `std::nullopt` means the user cancels. The gap is therefore in the helper's parameter type and in the missing test, not in the dialog support.

I change the parameter to `const std::optional<std::string>&` and leave the body as it is. Callers that pass a `std::string` still compile, because it converts implicitly to the optional, and the same path reaches `dialogs.file`. With the present signature `open(std::nullopt)` does not compile, and `open("")` would script an empty path as if it had been chosen, which is a different input from Cancel. With the new signature `open(std::nullopt)` queues a real cancellation, triggers the command and leaves `list` at `nullptr`, since there is no `LineList` child to find. A separate helper for the cancelled case would only repeat the lookup of the command and the trigger.

One new test can follow the whole session. It cancels the open first and checks that exactly one file dialog was shown and that no window exists. It then opens a copy of the example list through the same command, which also shows that a cancelled open does not block the next one. After designing the rows it cancels the results, design files and PDF saves in turn. The program folder is set beforehand because the design file template lies there, and a missing template could otherwise cause a message that has nothing to do with Cancel.

The edited list needs a sharper check, because that is where a mistake costs the user something. The test sets a cell to `C-1`, cancels a save that asks for a name, and expects `saveList(true)` to return false and the title to keep its trailing asterisk. If a cancelled save counted as a success, the window would probably stop asking about the edit before it closes. I call `saveList` directly because it is public and its return value is part of what I want to pin down.

Absence of output is easy to assert too weakly, so the test counts the dialogs as well. Two opens, three saves from the menu and the list's own save make six, which proves that each command really reached its dialog instead of returning early. The message list must be empty, since Cancel is not an error. Working on a copy in a temporary folder lets the test require that `plant.csv` is the only file there and that its bytes still equal the example's, even though a cell has been edited in memory. It also keeps the shared example out of reach if a save ever ignored the cancellation.

@@ -92,7 +92,8 @@
     // Shown so visibility checks and key clicks reach the window.
     main->show();
   }
-  void open(const std::string& path) {
+  // Without a path (std::nullopt) the user cancels the file dialog, and list stays nullptr.
+  void open(const std::optional<std::string>& path) {
     // ASSERT_NE inside a void helper returns only from open(), so callers still check list
     // themselves.
     QAction* command = Action(main.get(), "OpenLineList");
@@ -589,6 +590,41 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.csv")});
 }
 
+TEST(LineListWindow, CancelInTheFileDialogsOpensAndSavesNothing) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath(QStringLiteral("plant.csv"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(kExample), list));
+  Opened w;
+  w.main->setProgramFolder(vst::test::BinDir());  // the design file template lies there
+  w.open(std::nullopt);
+  EXPECT_EQ(w.list, nullptr);
+  EXPECT_EQ(w.dialogs.fileDialogs().size(), 1u);
+  // The command still works after a cancelled dialog.
+  w.open(list.toStdString());
+  ASSERT_NE(w.list, nullptr);
+  w.designAll();
+  for (const char* save : {"saveResults", "saveDesignFiles", "savePdf"}) {
+    w.dialogs.file(std::nullopt);
+    Action(w.list, save)->trigger();
+    EXPECT_TRUE(w.dialogs.fileDialogs().back().kind == test::FileDialogKind::Save) << save;
+  }
+  // A cancelled save of the list leaves its edit unsaved.
+  QAbstractItemModel* m = w.list->table()->model();
+  ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("C-1"), Qt::EditRole));
+  w.dialogs.file(std::nullopt);
+  EXPECT_FALSE(w.list->saveList(true));
+  EXPECT_TRUE(w.list->windowTitle().endsWith(QStringLiteral("*")));
+  // Two opens, three saves from the menu and the list's own save each asked once; Cancel is no error.
+  EXPECT_EQ(w.dialogs.fileDialogs().size(), 6u);
+  EXPECT_TRUE(w.dialogs.messages().empty());
+  // The folder holds the list alone, byte for byte the example.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.csv")});
+  QFile original(QString::fromStdString(kExample));
+  QFile kept(list);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), original.readAll());
+}
+
 TEST(LineListWindow, F1OpensItsHelpTopic) {
   Opened w;
   w.main->setProgramFolder(vst::test::BinDir());  // the help books lie there
